The game frame benchmark measures only the play scene, where the enemies' shots alone are some thousand draws. Its time therefore mixes the cost of those draws with what any frame costs on a back end: clearing, presenting and handling window messages. Nothing in the results separates the two. Please have the benchmark also measure the title screen's frame on both the Direct3D 9 and the Direct3D 11 back end, with its own first-frame figures, so that the play frame can be read against a light one. The two existing play benchmarks must keep their names and the scene they draw.

The benchmark has two entries, PlayFrameD3D9 and PlayFrameD3D11, and both draw the same thing: the play scene after kPlayUpdates, that is 150 updates. By the file's own comment this scene holds some thousand shots, each a draw of its own. The measured time is therefore a sum of the per-draw cost and the fixed cost of a frame, and one number per back end cannot tell which part makes the difference between Direct3D 9 and Direct3D 11. A second, light scene gives that number a reference.

The title scene is the natural candidate. SceneMgr creates it in its constructor, and StartGame already initialises it through game.Scenes->Initialize() before it asks for Scene_Game. The title is therefore set up on both back ends in every run today and is then thrown away undrawn. Measuring it needs no new assets and no new start sequence, only a way to stop before the change to the play scene.

I considered a bare frame without any scene, just ClearDrawTarget and PresentScreen. It would isolate the fixed cost more strictly, but it is not a frame that the game ever shows, and this file is about the game's own frames. The result scene is the other option, but it belongs to a finished play, and entering it probably touches the high-score table, whose file InsertHighScore rewrites. A benchmark should not risk that, so I leave the result scene out.

What differs between the two measurements is small: the scene id, the number of updates before the measured frame, and a name. I put these three into a struct called MeasuredScene with two constants, kTitle and kPlay, and pass one of them through StartGame. The alternative is a second start function for the title, which would repeat the window settings, the seed and the check of the chosen graphics API. The two copies could then drift apart, and the comparison would lose its meaning.

The reuse test in StartGame needs care. At present it returns the running game when game.Api == api, which is enough while there is only one scene. Suppose the play game is running on Direct3D 9 and the title is wanted on Direct3D 9: the present condition is true, so the caller would get the play scene and measure the shots under the title's name. With the scene remembered in Game, the comparison is Scene_Game (1) against Scene_Start (0). It fails, EndGame runs, and a fresh game starts. Repeated runs of one benchmark still find both values equal and keep their game.

I could instead keep the library up and call ChangeScene between the scenes on one device. That would be quicker, but the glyphs and device objects made for the first scene might then still exist when the second one is drawn. The title's first frame would look cheaper than it is, depending on which benchmark ran before it. Ending the game gives both scenes the same cold start, also when a filter selects only one of them. The price is two more library starts in a full run.

The first-frame figures have a trap of the same kind. FrameTiming::Run keeps the first frame in a map keyed by the name it is given, and today that name is "d3d9" or "d3d11". If the title used "d3d9" as well, Run would find the play scene's entry, report the play scene's first frame for the title, and count the title's real first frame among the steady ones. The new name is composed of scene and device, so the four keys are "play d3d9", "play d3d11", "title d3d9" and "title d3d11". The name serves only as the map's key, so the changed play names appear in no report.

The number of updates for the title is one. SceneMgr carries out a requested change at the start of the next update, so even if a key happened to be down during that single update, the title would still be the current scene when it is drawn. With 150 updates, as for the play scene, a stray key could start the play and change what is measured. For the play scene nothing moves: ChangeScene(Scene_Game), then 150 updates, after the same seed of 7.

For the title I skip ChangeScene altogether. ChangeScene(Scene_Start) is a valid request, but it would finalise the title just initialised and build another one in the next update. The title drawn should be the one that the start sequence made, so the call is made only when the wanted id is not Scene_Start.

The title benchmarks are registered after the play ones, which keeps the existing two first and next to each other in the output. This order means that the run goes from Direct3D 11 back to Direct3D 9, whereas today it goes only the other way. SetModuleDisabled is called with the right flag on each start, and the check of ViRez::g_GraphicsApi turns a wrong device into a skipped benchmark with an error instead of a mislabelled time. That the library comes up cleanly in this direction still has to be checked with a full run.

A test should therefore pin down a few things. A full run lists four benchmarks without a skip, and the title entries show their own "first ms" instead of repeating the play entry's value. A run filtered to one title benchmark should work without a play game before it. The play entries should still draw the same scene as before, because their seed, update count and start sequence are the same.

@@ -5,6 +5,9 @@
 // library's Direct3D 9 back end ("d3d11.dll" switched off) against its Direct3D 11 back end.
 // The random numbers start from one seed on both, so that both draw the same scene (the stage and
 // the enemies' shots are drawn by lot: some thousand shots, each a draw of its own).
+// The title frame is measured in the same way, in a game started for it: it has none of the shots,
+// so that it shows what a light frame costs on each back end, and the play frame can be read
+// against it.
 // Needs a display (xvfb-run) or SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,11 +29,25 @@
 constexpr int kBackScreen = -2;
 // Updates of the play scene before the measured frame: enemies, shots and the gauges are on.
 constexpr int kPlayUpdates = 150;
+// One update of the title scene: a change of scene waits for the update after it, so that the
+// title is still the current scene when it is drawn.
+constexpr int kTitleUpdates = 1;
 constexpr uint32_t kSeed = 7;
+
+// A scene whose frame is measured: its id, the updates before the measured frame, and its part of
+// the name its first frame is kept under.
+struct MeasuredScene {
+    int Id;
+    int Updates;
+    const char* Name;
+};
+constexpr MeasuredScene kPlay = {Scene_Game, kPlayUpdates, "play"};
+constexpr MeasuredScene kTitle = {Scene_Start, kTitleUpdates, "title"};
 
 struct Game {
     std::unique_ptr<SceneMgr> Scenes;
     int Api = -1;
+    int Scene = Scene_None;  // the id of the measured scene it was started for
 };
 
 void EndGame(Game& game)
@@ -50,13 +67,14 @@
     return g.PresentScreen() == 0 && g.ProcessWindowMessages() == 0;
 }
 
-// The game started on `api` with its play scene ready (not yet drawn: its first frame makes the
-// glyphs and device objects, and is reported apart), or null. It runs on for the next runs of the same benchmark; the
-// game of the other device is ended first.
-SceneMgr* StartGame(int api)
+// The game started on `api` with `scene` ready (not yet drawn: its first frame makes the glyphs
+// and device objects, and is reported apart), or null. It runs on for the next runs of the same
+// benchmark; a game of the other device or of another scene is ended first, so that every scene
+// starts without the glyphs and device objects of the one before.
+SceneMgr* StartGame(const MeasuredScene& scene, int api)
 {
     static Game game;
-    if (game.Scenes != nullptr && game.Api == api) return game.Scenes.get();
+    if (game.Scenes != nullptr && game.Api == api && game.Scene == scene.Id) return game.Scenes.get();
     EndGame(game);
     if (chdir(VQ_GAME_DIR) != 0) return nullptr;
     PlatformTest::SetNonInteractive(true);
@@ -78,26 +96,34 @@
     LoadHighScores();
     game.Scenes = std::make_unique<SceneMgr>();
     game.Scenes->Initialize();
-    game.Scenes->ChangeScene(Scene_Game);
-    for (int i = 0; i < kPlayUpdates; ++i) game.Scenes->Update();
+    // The manager starts with the title scene: only another one has to be asked for.
+    if (scene.Id != Scene_Start) game.Scenes->ChangeScene(scene.Id);
+    for (int i = 0; i < scene.Updates; ++i) game.Scenes->Update();
     game.Api = api;
+    game.Scene = scene.Id;
     return game.Scenes.get();
 }
 
-void PlayFrame(benchmark::State& state, int api)
+void SceneFrame(benchmark::State& state, const MeasuredScene& scene, int api)
 {
-    SceneMgr* scenes = StartGame(api);
+    SceneMgr* scenes = StartGame(scene, api);
     if (scenes == nullptr) {
         state.SkipWithError("the game did not start on the device");
         return;
     }
-    FrameTiming::Run(state, api == ViRez::GRAPHICS_API_D3D9 ? "d3d9" : "d3d11", [&] { return DrawFrame(*scenes); });
+    // The first frame is kept by this name: one for each scene on each device.
+    const std::string name = std::string(scene.Name) + (api == ViRez::GRAPHICS_API_D3D9 ? " d3d9" : " d3d11");
+    FrameTiming::Run(state, name, [&] { return DrawFrame(*scenes); });
 }
 
-void PlayFrameD3D9(benchmark::State& state) { PlayFrame(state, ViRez::GRAPHICS_API_D3D9); }
-void PlayFrameD3D11(benchmark::State& state) { PlayFrame(state, ViRez::GRAPHICS_API_D3D11); }
+void PlayFrameD3D9(benchmark::State& state) { SceneFrame(state, kPlay, ViRez::GRAPHICS_API_D3D9); }
+void PlayFrameD3D11(benchmark::State& state) { SceneFrame(state, kPlay, ViRez::GRAPHICS_API_D3D11); }
+void TitleFrameD3D9(benchmark::State& state) { SceneFrame(state, kTitle, ViRez::GRAPHICS_API_D3D9); }
+void TitleFrameD3D11(benchmark::State& state) { SceneFrame(state, kTitle, ViRez::GRAPHICS_API_D3D11); }
 BENCHMARK(PlayFrameD3D9)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlayFrameD3D11)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TitleFrameD3D9)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TitleFrameD3D11)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
